In a PK room's member list, a long member name pushes the small tags after it off the right edge of the row. The viewer then cannot see the typed count, who owns the room, or whether that member is ready, which is what the list is there to show. A name that leaves too little room should be shortened with an ellipsis so that the tags stay inside the row. In very narrow rows, or with a very long count, a readable bit of the name should still remain. Rows whose name and tags already fit should look as they do today.

The row is painted from left to right with one running position, `x`. The name is drawn first, at `content.left() + NAME_LEFT`, and `x` then moves on by the full `horizontalAdvance(user.name())` plus 5. The tags start wherever that leaves them. Nothing compares this position with `content.right()`, so the widths of the name, the tags and the row alone decide whether the tags are still inside the row.

The name itself has a limit of sorts, because `nameRect` ends at the right side of the content area. That rectangle does not help the tags. It reserves no room for them, and the step after the name uses the full text width even when the name is wider than `nameRect`.

Take a row 200 wide. `content` runs from 10 to 189, so the name starts at 55 and `nameRect` is 134 wide. Suppose the contest has not started, the row is the owner's, and "房主" measures 18 at 9 pixels. With its padding of 4, the tag box is 22 wide. A name 130 wide still fits into `nameRect`, yet the tag starts at 55 + 130 + 5 = 190 and would end at 212. It begins in the margin and runs past the edge of the row.

The tags carry the state of the contest, while a name can usually still be recognised from its beginning. So the name should give way. For that, the width of the tags has to be known before the name is drawn, which the present order does not allow: each tag is only chosen and measured at the moment it is painted.

I could repeat the `started` and `ownerRow` conditions in a separate measuring pass. Then the same rules would stand in two places, and a later tag could easily be added to one of them and forgotten in the other. Instead I decide on the tags once, in `rowTags()`, which returns a short list of text, padding and fill. `tagsWidth()` measures that list and `paint()` draws it, so both always work on the same tags in the same order.

`tagsWidth()` has to follow the arithmetic of `drawTag()` exactly. A tag's box is its text width plus its padding, while the step to the next tag is the text width plus 10. The space needed therefore ends with the last box and not with the last step. For a count of width 34 followed by the owner tag of width 18, that is 34 + 10 + 18 + 4 = 66. The 10 becomes `TAG_STEP` and the 5 after the name becomes `NAME_GAP`, because each is now used both for measuring and for painting.

With the owner row from before, the room for the name becomes 134 - 5 - 22 = 107. The name of 130 no longer fits and is shortened to at most 107. If it consists of characters 13 wide and the ellipsis is also 13 wide, seven characters and the ellipsis take 104. The tag then starts at 55 + 104 + 5 = 164 and ends at 186, inside the content area. The position after the name must use the width of the shortened text, otherwise the tag would stay where it is today.

A row that already fits must not change. A name 50 wide in the same row, with the count and the owner tag together taking 66, has 134 - 5 - 66 = 63 to itself. It is drawn whole, the first tag starts at 110 as it does now, and the second starts at 154. The two fonts are still the option's font at 13 and at 9 pixels, and the order, texts, paddings and colours of the tags stay the same.

There is one subtlety in deciding whether a name fits. `horizontalAdvance()` returns whole pixels, and the tags are placed with that number, while `elidedText()` probably compares the unrounded width. A name of 63.3 in a room of 63 could then be cut although today's arithmetic places its tags correctly. So `shownName()` compares the whole-pixel width first and calls `elidedText()` only when that is too large.

The room can also become tiny or negative. In a row 100 wide, which is also the width of the size hint, `nameRect` is 34 wide, and the owner tag leaves 34 - 5 - 22 = 7. Asking for a name that narrow would leave nothing useful. The typed count can be as large as a 64-bit integer, so one long number can also use up a wider row. I therefore keep a lower bound, `NAME_MIN`, of 26, which is about one full-width character and an ellipsis at 13 pixels.

Where that lower bound applies, the tags can still reach past the edge. In the row of 100, a shortened name 26 wide puts the owner tag at 86, ending at 108. That is a deliberate compromise, because a row that shows only tags would not say whom they belong to. It is also no step back, since the shown name is never wider than the full one, and the same name of 130 puts the tag at 190 today.

I considered aligning the tags to the right edge instead. This would also keep them visible, but it would move them in every row with a short name, and they would no longer stand next to the name they describe. Cutting the name in the middle is not better either, because people tend to recognise a name by its beginning. Dropping a tag when space is short would hide exactly the information this is meant to keep.

`drawTag()` itself can stay as it is. Its signature and its returned text width already suit a loop, and the loop can add `TAG_STEP` after the last tag as well, because `x` is not used again before `painter->restore()`. The comment above it names the plain number 10 and should name the constant instead. It should also say that the measuring function depends on the same box. Both the room's chat window and the message widget create this delegate, one with buttons and one without, and the name and tags are painted the same way for both.

A test can render rows into an image 200 wide. With a long owner name before the start, yellow pixels should appear and none should lie to the right of the content area. With the contest running, the same row should show the grey count box and the yellow box inside the same limit. A short name should give the same tag position as now, 5 pixels after its measured width. In a row of 100, something of the name should still be painted. Such checks should measure text with the font in use, because the widths in my examples are assumptions about that font.

@@ -1,7 +1,8 @@
 /*
  * Paints one member row of a PK room: head, name, small tags for typed count and owner or ready
  * state, and, where asked for, two hover buttons. paint() reads the member through the model's
- * roles and moves an x position to the right past the name and the tags. headPicture() keeps
+ * roles and moves an x position to the right past the name and the tags. The tags are measured
+ * first, and a name that leaves them too little room ends in an ellipsis. headPicture() keeps
  * finished heads between repaints. The buttons are hidden widgets handed to the base class;
  * buttonProperties() places them and beforePaintInnerButton() supplies their icons.
  */
@@ -14,6 +15,8 @@
 #include "widgets/svgpushbutton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -24,6 +27,20 @@
 const QColor TAG_GREY(230, 230, 230, 240);
 constexpr int HEAD = 28;
 constexpr int NAME_LEFT = 45;
+// The least width a shortened name keeps: about one full-width character and the ellipsis at 13
+// pixels.
+constexpr int NAME_MIN = 26;
+// Between the name and the first tag.
+constexpr int NAME_GAP = 5;
+// From the end of one tag's text width to the start of the next tag; the padding is part of it.
+constexpr int TAG_STEP = 10;
+
+// One small tag behind the name, as drawTag() takes it.
+struct RowTag {
+    QString text;
+    int padding;
+    QColor fill;
+};
 
 // The widget is only a pattern for painting, so it stays hidden; otherwise it would appear as a
 // real child on top of the list.
@@ -37,6 +54,52 @@
     return button;
 }
 
+// The tags of a member's row from left to right. During the contest the typed count comes first,
+// for the owner as well. The ready state appears only before the start and never for the owner,
+// whose tag takes its place.
+QList<RowTag> rowTags(const PkUser& user, bool started, bool ownerRow)
+{
+    QList<RowTag> tags;
+    if (started) {
+        tags.append(RowTag{QStringLiteral("%1 字").arg(user.count()), 6, TAG_GREY});
+    }
+    if (ownerRow) {
+        tags.append(RowTag{QStringLiteral("房主"), 4, QColor(Qt::yellow)});
+    } else if (!started) {
+        const bool ready = user.isReady();
+        tags.append(RowTag{ready ? QStringLiteral("已准备") : QStringLiteral("未准备"), 4,
+                           ready ? QColor(Qt::green) : TAG_GREY});
+    }
+    return tags;
+}
+
+// The width from the left edge of the first tag to the right edge of the last one. The last tag
+// counts with its box only, since no further tag follows its step.
+int tagsWidth(const QFontMetrics& metrics, const QList<RowTag>& tags)
+{
+    int x = 0;
+    int end = 0;
+    for (const RowTag& tag : tags) {
+        const int width = metrics.horizontalAdvance(tag.text);
+        end = x + width + tag.padding;
+        x += width + TAG_STEP;
+    }
+    return end;
+}
+
+// The name whole where it fits into the room, else cut at its end with an ellipsis. It keeps
+// NAME_MIN even when the tags leave less; the tags then reach past the content's right edge.
+QString shownName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    const int limit = qMax(room, NAME_MIN);
+    // Compared in whole pixels, the way paint() places the tags, so that a fraction of a pixel
+    // does not shorten a name that fits.
+    if (metrics.horizontalAdvance(name) <= limit) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, limit);
+}
+
 } // namespace
 
 PkRoomUserListDelegate::PkRoomUserListDelegate(QWidget* parent)
@@ -57,8 +120,9 @@
 }
 
 // Draws a rounded box with centred text and returns the width of the text without the padding.
-// Callers add 10 to it: a text 30 wide with padding 6 gives a box of 36 and a step of 40, so 4
-// remain before the next tag. Pen and brush stay changed, which paint() undoes with its restore().
+// Callers add TAG_STEP to it: a text 30 wide with padding 6 gives a box of 36 and a step of 40, so
+// 4 remain before the next tag. tagsWidth() measures the same boxes and must agree with this.
+// Pen and brush stay changed, which paint() undoes with its restore().
 int PkRoomUserListDelegate::drawTag(QPainter* painter, int x, int c, const QString& text, int padding,
                                     const QColor& fill)
 {
@@ -117,33 +181,31 @@
                                      painter->device()->devicePixelRatioF());
     painter->drawPixmap(QRect(QPoint(10, 5), head.deviceIndependentSize().toSize()), head);
 
-    QFont font = option.font;
-    font.setPixelSize(13);
-    painter->setFont(font);
-    painter->setPen(text);
+    QFont nameFont = option.font;
+    nameFont.setPixelSize(13);
+    QFont tagFont = option.font;
+    tagFont.setPixelSize(9);
+    const bool started = index.data(PkRoomUserListModel::StartedRole).toBool();
+    const bool ownerRow = index.data(PkRoomUserListModel::OwnerIdRole).toLongLong() == user.id();
+    const QList<RowTag> tags = rowTags(user, started, ownerRow);
+
     int x = content.left() + NAME_LEFT;
     const QRect nameRect(x, content.top(), content.right() - x, content.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, user.name());
-    // The tags follow the name's real width: a name 50 wide starting at 55 puts the first tag at
-    // 110.
-    x += painter->fontMetrics().horizontalAdvance(user.name()) + 5;
-
-    font.setPixelSize(9);
-    painter->setFont(font);
+    // The tags take their room first and the name gets the rest: of 134, an owner tag 22 wide
+    // leaves 107.
+    const int nameRoom = nameRect.width() - NAME_GAP - tagsWidth(QFontMetrics(tagFont, painter->device()), tags);
+    painter->setFont(nameFont);
+    painter->setPen(text);
+    const QString name = shownName(painter->fontMetrics(), user.name(), nameRoom);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The tags follow the real width of the name as shown: a name 50 wide starting at 55 puts the
+    // first tag at 110.
+    x += painter->fontMetrics().horizontalAdvance(name) + NAME_GAP;
+
+    painter->setFont(tagFont);
     const int c = (content.top() + content.bottom()) / 2;
-    const bool started = index.data(PkRoomUserListModel::StartedRole).toBool();
-    const bool ownerRow = index.data(PkRoomUserListModel::OwnerIdRole).toLongLong() == user.id();
-    // During the contest the typed count comes first, for the owner as well. The ready state
-    // appears only before the start and never for the owner, whose tag takes its place.
-    if (started) {
-        x += drawTag(painter, x, c, QStringLiteral("%1 字").arg(user.count()), 6, TAG_GREY) + 10;
-    }
-    if (ownerRow) {
-        x += drawTag(painter, x, c, QStringLiteral("房主"), 4, Qt::yellow) + 10;
-    } else if (!started) {
-        const bool ready = user.isReady();
-        drawTag(painter, x, c, ready ? QStringLiteral("已准备") : QStringLiteral("未准备"), 4,
-                ready ? QColor(Qt::green) : TAG_GREY);
+    for (const RowTag& tag : tags) {
+        x += drawTag(painter, x, c, tag.text, tag.padding, tag.fill) + TAG_STEP;
     }
     painter->restore();
 
